ClickByName and SlideByName cannot reach every widget. When several active objects share a name, or even the same full path, only the first one found is used, so a script cannot work the second of two identical buttons. Let a name or path end in a number counted from 1, such as Buy[2] or Canvas/List/Buy[2], to pick that match among the active objects. Names without a number must behave as they do now, and an object really called Buy[2] must still be found first. A number with no match returns false and records nothing. Recordings keep the number.

Both functions get their object from FindActive, and FindActive only ever answers with the first match. For a name without a slash it walks the roots of the active scene and then those of the persistent scene, and FindActiveByName returns as soon as go.name() == name holds. For a name with a slash it asks s->Find for a single object and takes it if it is active. Nothing in either branch lets a caller say that a later match is meant.

A path helps when the twins have different parents, and the comment in FindActive gives Canvas/Content/Level3/Button as such a case. It does not help when two siblings have the same name, or when two parents with the same name each hold a button, because then the whole path is equal too. Such a widget can be touched with the pointer but not named by a script, and that is the gap worth closing.

The public signatures take only an engine, a std::string_view and, for slides, a float. Since the header stays as it is, the choice of match has to travel inside the name. That also suits recordings: Record receives the name as text under the verbs click and slide, so a number that is part of the name reaches the recorder without a new verb or a new argument.

For the notation I take square brackets at the end, as in Buy[2]. A space would be a poor separator, because SlideByName records the name, a space and then the value, and an extra word there would make the argument ambiguous. Brackets keep the name in one piece, so a slide on the second Volume at 0.5 is recorded as Volume[2] 0.500. The script reader probably passes such an argument through unchanged, but that still has to be checked in Script.cpp.

Counting starts at 1, so Buy[1] and Buy mean the same object for a plain name. The order is the one the search already has: depth first, parents before children, the active scene before the persistent one. One counter runs through both scenes. If the active scene holds one active Buy and the persistent scene another, Buy[2] is the persistent one.

I implement the count as a reference parameter, remaining, that FindActiveByName decrements on each match. The object that brings it to zero is returned. With remaining at 1 the first match is returned at once, which is exactly the present behaviour for plain names. When a match is not yet the wanted one, the walk goes on into its children, so a Buy nested inside another Buy counts as well.

Paths need their own walk, because Find yields one object and cannot continue to the next. FindActiveByPath compares the first segment with the object's name, then hands the rest of the path to each child, and it counts only objects that match the last segment. Because every branch is followed, Canvas/Row/Buy[2] reaches the button in the second Row when each Row has one Buy. That makes a number in the middle of a path unnecessary for this case, so I accept it only at the end.

Compatibility is the main risk, since an object may already carry brackets in its own name. FindActive therefore tries the text exactly as given first, with Find for paths and with the counting walk at 1 for plain names. Only if that gives no active object does it read a number from the end. The monkey passes names through both functions, and any name that finds an active object today goes on finding the same one.

One corner of that rule deserves a plain statement. If an object literally called Buy[2] exists but is inactive, the literal search finds nothing, and the text is then read as the second active Buy. Today that request returns false. Such a mixture of names in one scene is improbable, and telling an inactive literal match from a missing one would need a further search that ignores activity, so I accept it.

Take two active siblings Buy under Canvas/List. Today ClickByName with Buy[2] compares each name with the whole text Buy[2], finds no such object and returns false. Under the new lines the literal search fails in the same way, the name is split into Buy and 2, the first sibling takes remaining from 2 to 1, the second takes it to 0, and the second one is clicked if it has a usable Button. Canvas/List/Buy[2] ends at the same object by way of the path walk.

Parsing has to be strict, so that a malformed number fails instead of choosing some widget. I use std::from_chars, as ParseStored already does, and require that the digits fill the brackets and that the value is at least 1. Buy[0], Buy[-1], Buy[], Buy[2x] and a number too large for int all give no number, and the request stays refused. Text with nothing before the bracket, such as [2], is refused too. Buy[3] with only two active matches ends the walk with remaining at 1 and returns null.

The number counts objects, not buttons or sliders. ActiveButton already lets the object decide, and returns null when that object has no Button even if a namesake has one. Counting only objects with the right component would make Buy and Buy[1] differ in exactly that case, and the same text could mean different objects for a click and for a slide. So a label called Buy that comes before the button makes that button Buy[2], and the comment on ActiveButton should say so.

Inactive objects are skipped, as they are today in the plain walk, so a number refers to what is active at the moment of the call. If the first Buy is hidden, the former second one becomes Buy[1]. A replay reaches the same widget as long as the same objects are active when the request is repeated. For paths there is a small gain: Find may answer with an inactive first twin, which makes the plain path fail, whereas the path with [1] takes the first active one.

Tests should pin down the second of two equal siblings by plain name and by path, for a button and for a slider, and the count carrying over into the persistent scene. They should also show that an object literally named Buy[2] wins over the second Buy, that Buy without a number still gives the first, and that Buy[0] and Buy[3] with two matches return false and leave no record. A last check on the recorder should see the name with its number, with the slider value after the space.

@@ -5,7 +5,8 @@
  * request is also handed to the recorder, if one is set, as a verb with its argument; a refused
  * one returns false and leaves no record. Driving requests are first checked against the screens
  * that block them, while clicks and slides by name are not, which is how the dialogs themselves
- * can be worked.
+ * can be worked. Where several active objects share a name or path, a number at its end picks one
+ * of them: Button[2] is the second in search order, and Button alone is the first.
  */
 #include "play/Controls.h"
 
@@ -44,46 +45,108 @@
 
 bool Click(Engine& engine, std::string_view objectName);
 
-// Searches depth first with parents before children, so among equal names the first in that order
+// A name or path, and which of the active objects it matches is meant, counted from 1.
+struct NumberedName {
+    std::string_view base;
+    int ordinal = 1;
+};
+
+// Splits Button[2] into Button and 2. The number stands at the very end, also after a path, and
+// must fill the brackets: Button[], Button[0], Button[2x] and a bare [2] are no numbered names.
+std::optional<NumberedName> ParseNumbered(std::string_view name) {
+    if (name.empty() || name.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = name.rfind('[');
+    if (open == 0 || open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    int ordinal = 0;
+    const auto r = std::from_chars(first, last, ordinal);
+    if (r.ec != std::errc() || r.ptr != last || ordinal < 1) {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, open), ordinal};
+}
+
+// Searches depth first with parents before children. Each object of that name takes one off
+// `remaining`, and the one that brings it to zero is the result, so with 1 the first in that order
 // wins. An inactive object hides its whole subtree.
-GameObject* FindActiveByName(GameObject& go, std::string_view name) {
+GameObject* FindActiveByName(GameObject& go, std::string_view name, int& remaining) {
     if (!go.activeInHierarchy()) {
         return nullptr;
     }
-    if (go.name() == name) {
+    if (go.name() == name && --remaining == 0) {
         return &go;
     }
     for (int i = 0; i < go.childCount(); ++i) {
-        if (GameObject* found = FindActiveByName(*go.GetChild(i), name)) {
+        if (GameObject* found = FindActiveByName(*go.GetChild(i), name, remaining)) {
             return found;
         }
     }
     return nullptr;
 }
 
+// The same count for a path whose first segment is this object's own name. Every branch that fits
+// is followed, so Canvas/Row/Button[2] reaches the second Row when each Row has one Button.
+GameObject* FindActiveByPath(GameObject& go, std::string_view path, int& remaining) {
+    const auto slash = path.find('/');
+    if (!go.activeInHierarchy() || go.name() != path.substr(0, slash)) {
+        return nullptr;
+    }
+    if (slash == std::string_view::npos) {
+        return --remaining == 0 ? &go : nullptr;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (int i = 0; i < go.childCount(); ++i) {
+        if (GameObject* found = FindActiveByPath(*go.GetChild(i), rest, remaining)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The active scene comes first and the count runs on into the persistent one.
+GameObject* FindNumbered(Engine& engine, const NumberedName& wanted) {
+    const bool isPath = wanted.base.find('/') != std::string_view::npos;
+    int remaining = wanted.ordinal;
+    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (int i = 0; i < s->rootCount(); ++i) {
+            GameObject& root = *s->GetRoot(i);
+            GameObject* found = isPath ? FindActiveByPath(root, wanted.base, remaining)
+                                       : FindActiveByName(root, wanted.base, remaining);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 GameObject* FindActive(Engine& engine, std::string_view name) {
-    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        // A name with a slash, such as Canvas/Content/Level3/Button, is taken as a path; one
-        // without is searched for at any depth. The active scene comes first and wins over the
-        // persistent one.
-        if (name.find('/') != std::string_view::npos) {
+    // A name with a slash, such as Canvas/Content/Level3/Button, is taken as a path; one without
+    // is searched for at any depth. The active scene comes first and wins over the persistent one.
+    if (name.find('/') != std::string_view::npos) {
+        for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
             GameObject* go = s->Find(name);
             if (go != nullptr && go->activeInHierarchy()) {
                 return go;
             }
-            continue;
-        }
-        for (int i = 0; i < s->rootCount(); ++i) {
-            if (GameObject* found = FindActiveByName(*s->GetRoot(i), name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The first active object of that name decides: if it has no Button the result is null, even when
-// another object of the same name has one.
+        }
+    } else if (GameObject* go = FindNumbered(engine, NumberedName{name, 1})) {
+        return go;
+    }
+    // Only now is a number at the end read as one, so an active object that is really called
+    // Button[2] wins over the second Button.
+    const auto numbered = ParseNumbered(name);
+    return numbered ? FindNumbered(engine, *numbered) : nullptr;
+}
+
+// The object found for the name decides: if it has no Button the result is null, even when another
+// object of the same name has one. A number in the name counts objects and not buttons, so a label
+// called Buy that comes before the button makes that button Buy[2].
 Button* ActiveButton(Engine& engine, std::string_view name) {
     GameObject* go = FindActive(engine, name);
     return go ? go->GetComponent<Button>() : nullptr;
@@ -212,6 +275,8 @@
     if (!Click(engine, objectName)) {
         return false;
     }
+    // The name is recorded as given, number included, so a replay clicks the same one of several
+    // equal names as long as the same objects are active.
     Record(engine, "click", std::string(objectName));
     return true;
 }
@@ -223,6 +288,7 @@
         return false;
     }
     engine.System<UiSystem>().PostSliderValue(*s, value);
+    // A number that picks the slider stays with the name, before the space: Volume[2] 0.500.
     Record(engine, "slide", std::string(objectName) + " " + NumberText(value));
     return true;
 }
